Each physics step does work that changes nothing. Box2D reports every touching contact to the world even when no contact-begin callback is set. Static bodies go through the same velocity and write-back handling as dynamic ones. A dynamic body at rest has its node's position written again with the value it already holds. These costs recur every frame and grow with the number of bodies and contacts. Make a step skip this work. Simulated positions, contact-begin reports, and callbacks or body states replaced during a step must behave as they do today.

The world is stepped once per frame, so anything done per body or per contact inside `step` is paid continuously. Three pieces of that work have no effect on the outcome: contact events that nobody listens to, velocity and write-back handling for static bodies, and position writes that store the value the node already has. I want to remove all three without changing what a step produces.

The contact events come first. The `Impl` constructor registers itself with `SetContactListener` unconditionally, and `BeginContact` then returns at once if `contactBegin` is empty. That check covers only the begin event. While a listener is registered, Box2D also calls `PreSolve` for each touching contact and `PostSolve` for each solved one, and for the latter it first fills in an impulse record. `Impl` does not need either of them, so with no callback set every one of those virtual calls is wasted.

Box2D accepts a null listener and tests for it before each event, so the remedy is to register `Impl` only while there is a callback. Not registering anything in the constructor would not be enough, because a new `b2World` starts with a default listener whose empty functions are still called. The constructor therefore has to pass null explicitly. It does so through the same function that installs callbacks later, which keeps the listener and the callback from disagreeing.

The callback is replaced in two places: directly in `setContactBeginCallback` when the world is unlocked, and after the step when `contactBeginReplaced` is set. Both have to go through `replaceContactBegin`, otherwise a callback set while the world is unlocked could be stored and never called, and one cleared from inside a step would leave the listener attached with nothing to call. Since the listener is attached exactly when `contactBegin` is non-empty, and a replacement made while the world is locked is held back until the step is over, `BeginContact` can drop its emptiness check.

Reports do not change. Today a contact that begins while no callback is set is discarded by the early return, and a callback set afterwards does not hear of it. With no listener attached, Box2D marks the contact as touching just the same and tells nobody, so a callback set later still misses it. Passing null to `setContactBeginCallback`, which the physics tests do, now detaches the listener as well.

Static bodies are the second cost. The loop before `Step` calls `SetLinearVelocity` and `SetAngularVelocity` for every active entry, although Box2D returns from both immediately when the body is static. The loop after it reads `GetType` from the `b2Body` only to find that there is nothing to write back. Each of these accesses may bring in a separately allocated object that is not needed for anything else in the loop.

I record the type in the entry as `dynamic`. The vector of entries is being walked anyway, so the flag comes with the data already loaded. In the first loop the check sits after the `m_positionWritten` block, because a static body still has to follow its node when the game moves it. In the second loop it comes first, so a static entry is passed over before its `PhysicsBody` or its `b2Body` is read.

Testing `body.m_dynamic` directly would avoid the extra field, but it would be wrong. A contact callback may change a body's state in the middle of a step, and that change reaches Box2D only at the start of the next one. Suppose a dynamic body is made static from the callback. `m_dynamic` is false at once, while `GetType` still returns `b2_dynamicBody`, so the present code writes the simulated position to the node. A test of `m_dynamic` would lose that write, whereas `entry.dynamic` is still true and keeps it.

The flag therefore has to change together with the Box2D type. `createNativeBody` sets it beside `CreateBody`, from the same `m_dynamic` that the body definition presumably uses, and `applyState` sets it right after `SetType`. It defaults to false, which is harmless for an entry that has no Box2D body yet, because such an entry lies outside the active range. It is a member of `Entry`, so it moves with the two pointers whenever entries are swapped.

Sorting the active entries into a dynamic part and a static part would let the second loop stop earlier still. I decide against it because it would change the order in which teleported bodies reach `SetTransform`. That order can influence the order in which Box2D creates contacts, and through it the order of reports and the rounding of positions. A flag leaves the order alone and already avoids the expensive reads.

The third cost is the write-back itself. A dynamic body with no velocity, no gravity and no contact comes out of `Step` where it went in, yet `setPosition` is called on its node every frame. The cells game sets gravity to zero and a body's velocity defaults to zero, so this is probably a common state there. `Node` keeps a cached transform with a dirty flag, and `setPosition` probably sets that flag, which would make the node rebuild its transform at the next draw.

Take a dynamic body at (100, 100) with zero velocity and zero gravity. With 50 units per metre it sits at (2, 2) metres, and after the step `toUnits` gives (100, 100) again. At present `setPosition` is called with that value. With the comparison, `simulated` equals the node's position and the loop moves on. Give the same body a velocity of (50, 0) and a step of 0.5 seconds, and Box2D moves it to (2.5, 2) metres. The result (125, 100) differs from (100, 100) and is written as before.

The comparison must be exact, and `Point2::operator==` is. A tolerance would let a slowly moving body drift away from its node. If a game position does not survive the division and multiplication by 50 unchanged, the first step still writes the rounded value, and later steps at rest find it equal. The only values that compare equal with different bits are 0 and -0, which denote the same place. A NaN compares unequal and is written as it is today. Skipping the write also leaves `m_positionWritten` correct, because it is already false at that point.

Tests should pin down the behaviour around these shortcuts. A callback installed from inside a step has to receive the contacts of the next one, and one installed after a spell without any has to hear of new contacts only. A body switched between static and dynamic should start or stop following the simulation at the next step, including when the switch is made in a callback. A static body whose node is moved must still push a dynamic body at its new place, and a resting body must begin to move its node as soon as it is given a velocity.

@@ -50,22 +50,37 @@
 
 }  // namespace
 
-// The Box2D side of the world, which also receives its contact events. Entries hold plain pointers
-// and retain nothing, so a body must remove itself before it dies.
+// The Box2D side of the world, which also receives its contact events while there is a callback to
+// pass them to. Entries hold plain pointers and retain nothing, so a body must remove itself before
+// it dies.
 struct PhysicsWorld::Impl final : b2ContactListener {
     struct Entry {
         PhysicsBody* body;
         // Null until the first step after the body joined.
         b2Body* native;
+        // The type native has now. The body's own m_dynamic can run ahead of it, since a change
+        // made there waits for the start of the next step. Kept here so that the loops in step can
+        // pass over a static body without reading its Box2D body.
+        bool dynamic = false;
     };
 
     Impl() : world(b2Vec2(0.0f, 0.0f)) {
-        world.SetContactListener(this);
+        // Box2D starts out with a default listener and would call its empty functions, so it is
+        // told explicitly that there is none.
+        replaceContactBegin(nullptr);
         world.SetAllowSleeping(false);
     }
 
+    // Listens only while there is a callback. A registered listener is called for every touching
+    // contact in every step, not just when one begins, and without a callback all of those calls
+    // would be wasted. The world must be unlocked.
+    void replaceContactBegin(ContactBeginCallback callback) {
+        contactBegin = std::move(callback);
+        world.SetContactListener(contactBegin ? this : nullptr);
+    }
+
+    // Reached only while contactBegin is set, see replaceContactBegin.
     void BeginContact(b2Contact* contact) override {
-        if (!contactBegin) return;
         PhysicsBody* a = bodyOf(contact->GetFixtureA());
         PhysicsBody* b = bodyOf(contact->GetFixtureB());
         // A body that left during this step still has its Box2D body until the step ends.
@@ -128,7 +143,7 @@
         m_impl->contactBeginReplaced = true;
         return;
     }
-    m_impl->contactBegin = std::move(callback);
+    m_impl->replaceContactBegin(std::move(callback));
 }
 
 void PhysicsWorld::step(float dt) {
@@ -147,6 +162,8 @@
             entry.native->SetTransform(toMetres(body.m_node->getPosition()), 0.0f);
             body.m_positionWritten = false;
         }
+        // Box2D ignores velocities set on a static body, so only the move above concerns one.
+        if (!entry.dynamic) continue;
         entry.native->SetLinearVelocity(toMetres(body.m_velocity));
         entry.native->SetAngularVelocity(0.0f);
     }
@@ -157,7 +174,7 @@
     for (b2Body* native : impl.doomed) impl.world.DestroyBody(native);
     impl.doomed.clear();
     if (impl.contactBeginReplaced) {
-        impl.contactBegin = std::move(impl.nextContactBegin);
+        impl.replaceContactBegin(std::move(impl.nextContactBegin));
         impl.nextContactBegin = nullptr;
         impl.contactBeginReplaced = false;
     }
@@ -167,9 +184,17 @@
     for (std::size_t i = 0; i < impl.activeCount; ++i) {
         const Impl::Entry& entry = impl.entries[i];
         PhysicsBody& body = *entry.body;
+        // The simulation never moves a static body. The flag tells the type this step ran with,
+        // whatever a callback has asked for since.
+        if (!entry.dynamic) continue;
         // A node written from inside the step keeps the game's position; the body follows next step.
-        if (entry.native->GetType() != b2_dynamicBody || body.m_positionWritten) continue;
-        body.m_node->setPosition(toUnits(entry.native->GetPosition()));
+        if (body.m_positionWritten) continue;
+        // A body at rest comes out exactly where its node already is. Writing the same position
+        // again gains nothing and may cost the node its cached transform. The comparison is exact,
+        // so even the smallest movement is still written.
+        const Point2 simulated = toUnits(entry.native->GetPosition());
+        if (simulated == body.m_node->getPosition()) continue;
+        body.m_node->setPosition(simulated);
         // Keeps this write-back from counting as a game write, which would teleport the body on
         // the next step.
         body.m_positionWritten = false;
@@ -266,7 +291,9 @@
     def.enabled = body->m_enabled;
     def.gravityScale = body->m_gravityEnabled ? 1.0f : 0.0f;
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(body);
-    m_impl->entries[body->m_worldSlot].native = m_impl->world.CreateBody(&def);
+    Impl::Entry& entry = m_impl->entries[body->m_worldSlot];
+    entry.native = m_impl->world.CreateBody(&def);
+    entry.dynamic = body->m_dynamic;
     // The position has just been read into the definition, so no teleport is due.
     body->m_positionWritten = false;
     buildFixtures(body);
@@ -310,8 +337,11 @@
 }
 
 void PhysicsWorld::applyState(PhysicsBody* body) {
-    b2Body* native = m_impl->entries[body->m_worldSlot].native;
+    Impl::Entry& entry = m_impl->entries[body->m_worldSlot];
+    b2Body* native = entry.native;
     native->SetType(body->m_dynamic ? b2_dynamicBody : b2_staticBody);
+    // Must change together with the Box2D type, because step relies on the two being equal.
+    entry.dynamic = body->m_dynamic;
     native->SetGravityScale(body->m_gravityEnabled ? 1.0f : 0.0f);
     // Activating a body that is already active would count it twice, so the slot moves only when
     // the enabled state really changes.
